TableView::selectRow accepts a ScrollPosition but ignores it, so selecting a row outside the view leaves it outside whatever the caller asks for. Selecting with top, middle or bottom should bring the row to that place, as far as the rows reach, honouring the animated argument. With none the offset must stay put. When the data source selects a row during a reload, the move should happen once the rows are in place. A selection made while scrolling brings rows in must not move the offset. Tables with a fixed row window, no counted rows or no height stay where they are.

selectRow takes three arguments and uses two of them. Its first statement after the thread check is `(void)position;`, and from there on it only updates `selected_` and the visible cells. The signature therefore promises top, middle and bottom, but each of them does the same as none. DropDownSelection forwards a position of its own with a row in section 0, so at least one caller already hands over a value that has no effect.

The effect is easiest to see with numbers. Take ten rows of 44 points in a table 100 points high, at offset 0. Selecting row 5 with `ScrollPosition::top` sets `selected_` to row 5, `cellForRow` finds no cell because that row starts at 220, and the offset stays 0. The selection is recorded correctly, but the person looking at the list does not see it. They would have to scroll to find out what is selected.

The wanted offset follows from the position of the row. For top it is the start of the row. For bottom it is the start plus the row height minus the view height. For middle it is the start plus half the difference between row height and view height. In the example these are 220, 164 and 192. I leave none as no movement, because ExpiryDateKeyboard selects with none and must keep its offset.

The result has to stay within the rows. With row 9 and top the plain formula gives 396, while ten rows make 440 points and the last useful offset is 340, so the table must stop at 340. With row 0 and middle the formula gives -28, which becomes 0. If all the rows fit in the view, the upper limit is 0 as well, so the table settles at the start.

ScrollView already offers `clampedContentOffset` and `scrollRectToVisible`, and I consider both. They work from the content size, which the display supplies; a table that is not on a display probably still has a content size of zero, and the limit would then be wrong. `scrollRectToVisible` also moves as little as it can, which is not what top or middle means. `contentHeight` comes from the counts and the row height, so I compute the limit from it. The display uses the same value for a table's content height, so the two should agree.

The move itself goes through `setContentOffset` with the `animated` flag that the caller passed. That is the normal route for an offset change, so `contentOffsetChanged` pools the rows that left and shows the rows that came in. The selection is stored before the move, and showRow marks a cell whose path equals `selected_`, so the incoming cell is shown as selected without further work. I skip the call when the offset is already right, so that an animated selection does not record an animation that changes nothing.

The difficult part is reentrancy. The data source is allowed to call selectRow inside `cellForRow`, and reloadData is then in the middle of its loop over `visibleRows()`. If the offset moved at that moment, `contentOffsetChanged` would show rows inside that loop. The outer showRow would then store its own cell over one that the inner pass has just added for the same path, and the first cell would remain a subview that nothing tracks. So a selection made during a fill must not scroll on the spot.

I could drop the position in that case, but restoring a selection during a reload is a legitimate moment to ask for the row to be in view. Instead the request waits until the loop is finished, and reloadData then performs it. Before doing so it checks that `selected_` is still the requested path, because reloadData clears the selection before it shows any row, and a request from an earlier count callback would otherwise outlive its selection. Each further selectRow replaces the waiting request, including one with none, so the latest call decides.

A scroll needs a different answer. A source that reselects its row whenever it supplies that cell would pull the list back each time the row came into view, against the person's wheel or drag. While `contentOffsetChanged` is bringing rows in, I therefore let the request lapse and keep the offset that the scroll set. This also prevents a chain: the move at the end of a reload brings in rows, their callbacks may select again, and none of those selections starts another move.

The table needs to know that it is filling, and a new data member would mean changing the class declaration. A small scoped object in this file does the job: it puts itself on a main-thread list when a fill begins and takes itself off when the fill ends, also on the early return in reloadData when there is no source. Fills can nest, since a callback may reload the same table or another one. The lookup therefore compares the table and returns its outermost fill, so an inner reload cannot move the offset under an outer loop.

Some tables have nothing to scroll to. With a window fixed by `setVisibleRows`, `contentOffsetChanged` returns at once and the rows shown do not depend on the offset, so selectRow makes no request. Before the first reload there are no counts and hence no row positions. A table without height has not been laid out, so middle and bottom would be computed from a meaningless height. In these cases the selection still changes as it does today and the offset is left alone.

showRow works out the row's index across sections by summing the counts of the sections before it. The scroll needs exactly the same number, and two separate copies could drift apart, so both should use one helper. With counts of 2 and 3, row 1 of section 1 is index 3 and starts at 132 with 44-point rows. The frames that showRow sets remain the same for every path that a reload produces.

Lifetime deserves a look too. Until now selectRow touches nothing of the table after the last `setSelected`, which a cell subclass may override. It will now read `selected_` and possibly scroll after that call, so the table should hold a reference to itself for the duration, as reloadData does. Callers also gain one visible effect: a selection that scrolls asks the source for cells and calls `willDisplay` for the rows that come in. The select and deselect callbacks of the delegate stay silent.

Tests should pin down the offsets 220, 192 and 164 for row 5 of the example, the limits 340 and 0 for the last and first rows, and an unchanged offset for none. After the move to 220, rows 5, 6 and 7 should be visible and the cell of row 5 selected. A source that selects row 5 with top inside `cellForRow` should end its reload at 220 with one subview per visible row. The same source should not move a later scroll, and a table with `setVisibleRows` should stay at its offset.

@@ -4,7 +4,8 @@
  * between visible_ and a pool keyed by reuse identifier: reloadData and contentOffsetChanged put
  * them back, showRow asks the data source for a cell, and the source can take a pooled one with
  * dequeueReusableCell. The selection is a single path kept apart from the cells, so it survives
- * its row scrolling out of view.
+ * its row scrolling out of view. selectRow can also scroll its row to a place in the view; when a
+ * callback asks for that during a reload, the scroll waits until the rows are shown.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +16,81 @@
 #include "platform/ui/Nib.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Where selectRow was asked to put a row.
+struct ScrollRequest {
+    IndexPath path;
+    ScrollPosition position = ScrollPosition::none;
+    bool animated = false;
+};
+
+// Marks a table as showing rows for as long as the object lives. Moving the offset meanwhile would
+// show and pool cells under the loop that is showing them, so a selectRow made by a callback
+// leaves its request here instead. Fills nest (a callback may reload this table or another one);
+// the outermost one of a table holds the request. Main thread only, like the table.
+class RowFill {
+public:
+    explicit RowFill(const TableView& table) : table_(&table), enclosing_(innermost_) { innermost_ = this; }
+    ~RowFill() { innermost_ = enclosing_; }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+    // The outermost fill of `table`, or null while it is not showing rows.
+    static RowFill* of(const TableView& table) {
+        RowFill* found = nullptr;
+        for (RowFill* fill = innermost_; fill; fill = fill->enclosing_)
+            if (fill->table_ == &table) found = fill;
+        return found;
+    }
+
+    // Set by the latest selectRow made during the fill; empty when that one asked for no scroll.
+    std::optional<ScrollRequest> request;
+
+private:
+    const TableView* table_;
+    RowFill* enclosing_;
+    static inline RowFill* innermost_ = nullptr;
+};
+
+// The row's index counted across sections: with counts {2, 3}, row 1 of section 1 has index 3.
+int globalRow(const TableView& table, IndexPath path) {
+    int global = path.row;
+    for (int s = 0; s < path.section; ++s) global += table.numberOfRows(s);
+    return global;
+}
+
+// Moves the offset so that the row lies where the request says, as far as the rows reach.
+void scrollToRow(TableView& table, const ScrollRequest& request) {
+    const double viewHeight = table.frame().size.height;
+    // Without counts the rows have no positions yet, and without a height there is no view to
+    // place them in.
+    if (table.numberOfSections() == 0 || viewHeight <= 0) return;
+    const double rowHeight = table.rowHeight();
+    double y = globalRow(table, request.path) * rowHeight;
+    switch (request.position) {
+        case ScrollPosition::none:
+            return;
+        case ScrollPosition::top:
+            break;
+        case ScrollPosition::middle:
+            y += (rowHeight - viewHeight) / 2;
+            break;
+        case ScrollPosition::bottom:
+            y += rowHeight - viewHeight;
+            break;
+    }
+    // The content size is only given where the table is on a display, so the limit comes from the
+    // rows. With ten 44-point rows and a height of 100, the offset goes up to 340.
+    y = std::clamp(y, 0.0, std::max(0.0, table.contentHeight() - viewHeight));
+    const Point offset = table.contentOffset();
+    // An animated change is recorded even if it moves nothing, so none is made then.
+    if (y == offset.y) return;
+    table.setContentOffset(Point{offset.x, y}, request.animated);
+}
+
+}  // namespace
 
 Ref<TableView> TableView::make(Rect frame) { return std::make_shared<TableView>(frame); }
 
@@ -110,6 +186,7 @@
     // The callbacks below may release the table, so it holds itself until the end.
     Ref<View> keep = ref();
     auto source = dataSource_.lock();
+    std::optional<RowFill> fill(std::in_place, *this);
     rowCounts_.clear();
     if (source) {
         int sections = source->numberOfSections(*this);
@@ -126,15 +203,17 @@
     selected_.reset();
     if (!source) return;
     for (IndexPath path : visibleRows()) showRow(*source, path);
+    // The rows are in place, so a scroll asked for by a callback can go ahead, unless its row is
+    // no longer the selected one.
+    const std::optional<ScrollRequest> request = fill->request;
+    fill.reset();
+    if (request && selected_ == request->path) scrollToRow(*this, *request);
 }
 
 void TableView::showRow(TableViewDataSource& source, IndexPath path) {
     Ref<TableViewCell> cell = source.cellForRow(*this, path);
     if (!cell) return;
-    int global = 0;
-    for (int s = 0; s < path.section; ++s) global += rowCounts_[size_t(s)];
-    global += path.row;
-    cell->setFrame(Rect(0, global * rowHeight_, frame().size.width, rowHeight_));
+    cell->setFrame(Rect(0, globalRow(*this, path) * rowHeight_, frame().size.width, rowHeight_));
     visible_[path] = cell;
     addSubview(cell);
     // A selectRow made inside cellForRow finds no visible cell for this path yet, so the cell is
@@ -149,6 +228,9 @@
     Ref<View> keep = ref();
     auto source = dataSource_.lock();
     if (!source) return;
+    // A request left in this fill is dropped with it: a source that selects its row again whenever
+    // it supplies the cell would otherwise pull the list back from where it was scrolled.
+    RowFill fill(*this);
     const std::vector<IndexPath> rows = visibleRows();
     // Cells that left the view are pooled first, so the rows coming in can reuse them.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -185,7 +267,8 @@
 
 void TableView::selectRow(std::optional<IndexPath> indexPath, bool animated, ScrollPosition position) {
     PLAT_UI_MAIN();
-    (void)position;
+    // The cells' setters below may release the table, which is still needed for the scroll.
+    Ref<View> keep = ref();
     if (selected_ && selected_ != indexPath)
         if (auto old = cellForRow(*selected_)) old->setSelected(false, animated);
     // While no counts are cached, any non-negative path is accepted; once there are counts, a row
@@ -196,6 +279,17 @@
     selected_ = indexPath;
     if (selected_)
         if (auto cell = cellForRow(*selected_)) cell->setSelected(true, animated);
+    std::optional<ScrollRequest> request;
+    // The rows of a fixed window don't depend on the offset, so scrolling could not show the row.
+    if (selected_ && position != ScrollPosition::none && !visibleWindow_)
+        request = ScrollRequest{*selected_, position, animated};
+    if (RowFill* fill = RowFill::of(*this)) {
+        // Also when empty: the latest selectRow replaces what an earlier one asked for.
+        fill->request = request;
+    } else if (request) {
+        // The selection is already set, so showRow marks the cell if the scroll brings it in.
+        scrollToRow(*this, *request);
+    }
 }
 
 void TableView::deselectRow(IndexPath indexPath, bool animated) {
